Drawing on the memory reserve and arming it again can overlap on different threads, and the reserve can then contradict itself. `Short()` can read false although a block has just been given back, or allocations can fail outright while the whole reserve is still held. A task that starts while a statement elsewhere is arming the reserve can also lose its out-of-memory signal. The blocks held, `Short()` and the installed new handler should agree whichever threads arm, draw on or give back the reserve, because jobs rely on them to stop before an allocation fails inside SpatiaLite or GEOS.

The reserve has three pieces of state that only mean something together: the entries of `g_blocks`, the flag `g_short`, and the new handler, which is either `GiveBack` or null. Today `g_lock` covers only the first. `GiveBack` takes a block out under the lock, then releases it, and only afterwards sets `g_short`, unmaps the block or clears the handler. `Arm` does the same in reverse: it maps the missing blocks under the lock, then clears `g_short` and installs `GiveBack` outside it. Two threads can therefore interleave these steps and leave a combination that neither of them intended.

The first bad interleaving loses a signal. Say block 15 is missing and `g_short` is true. Thread A calls `Arm`, maps block 15, finds `whole` true and leaves the locked scope. Thread B's allocation now fails, so its `GiveBack` takes block 15 out again, stores true and unmaps the block. Then A stores false. The end state is 15 blocks held and `Short()` false, although the reserve was drawn on after A had filled it. A caller that checks `Short()` between pieces of work sees nothing wrong and carries on with a smaller reserve.

The second interleaving is worse. Say all 16 blocks are gone. Thread B enters `GiveBack`, finds no block and releases the lock. Thread A runs `Arm` to the end: 16 blocks mapped, `g_short` false, handler installed. B then resumes, stores true and sets the handler to null. The reserve now holds its full 64 MiB, but until the next `Arm` nothing will release it on a failed allocation, so the next one simply throws. `GiveAllBack` does not help either, because its loop runs only while the installed handler is `GiveBack`, so it returns at once with all the blocks still mapped.

There is also a smaller window around the last block. Because `munmap` runs after the lock is released, a second thread can find `g_blocks` empty while the first has not yet unmapped what it took. The second thread clears the handler and retries its allocation before the room exists, and so it may fail although 4 MiB are about to become free. If the unmapping happens under the lock, "no block left" really means that every block has already been returned to the system.

The remedy is to widen what `g_lock` protects rather than to add ordering tricks. Every change to the blocks, the flag and the handler happens within one hold of the lock, so any two operations are strictly one after the other. In the first example B's `GiveBack` runs either wholly before A's arming, which then refills the reserve and clears the flag truthfully, or wholly after it, which leaves 15 blocks and `Short()` true. In the second example, if B comes after A, it finds block 15, unmaps it, and leaves the handler installed with 15 blocks behind it.

I considered keeping the lock as it is and having `Arm` clear `g_short` before it maps anything, so that a later draw would not be overwritten. That handles the first case but not the second, since a late `GiveBack` could still remove the handler from a full reserve. It would also make `Short()` read false while blocks are still missing, and a failed attempt would have to restore the flag. A compare-and-swap on the flag has the same limit, because the handler and the array stay outside it.

Holding the lock for longer raises the question of deadlock, since `GiveBack` is called from inside allocations. If anything under the lock allocated and the heap could not grow, the same thread would enter `GiveBack` and try to lock a mutex it already owns. What runs under the lock is limited to `mmap`, `munmap`, the atomic operations and getting or setting the new handler, none of which should allocate through the heap. The call to `ProcessHeap::Name` and `tc_set_new_mode` may allocate, for all I know, so it stays outside the lock in `Arm`. The comment on `g_lock` should state this rule for whoever touches the code next.

Within the arming step I also want the handler installed before the blocks are mapped. After the reserve has been used up the handler is null, and arming then takes up address space. Under an address-space limit, another thread could fail an allocation at that moment precisely because the reserve took the room, and it would have no handler to call. With `GiveBack` installed first, that thread waits on the lock and then draws on a block that has just been mapped. Installing it early is harmless, since nobody can look at `g_blocks` until the arming is finished.

`Interrupts` has a race of its own. It reads `g_tasks`, and if that is zero it calls `Arm`. A `Task` can be constructed between the two, start allocating and draw on the reserve, after which the arming from the other thread clears `g_short`. A shape step or conversion then misses its own shortage, although inside a task the shortage is meant to count as its failure. The SQLite progress handler calls `Interrupts` every 256 virtual machine instructions, so the window is reachable whenever the reserve is short and another connection is busy.

Closing it needs the look at the count and the arming to happen in the same hold of the lock, and the `Task` constructor to take that lock before it increments. The mutex is not recursive, so `Interrupts` cannot call `Arm` while holding it. The mapping part therefore becomes a helper that expects the lock to be held, and both functions use it. Skipping the allocator mode there is safe: `g_short` only becomes true once `GiveBack` has been installed, and `Arm` has chosen the mode before it installs the handler. The destructor needs no lock, because a slightly stale positive count only makes `Interrupts` answer with the current `Short()`.

One result changes slightly in that function. Within a task the present code returns true on the strength of a `Short()` it read earlier. While the thread waits for the lock, the reserve may have been armed whole again, and then the interruption has lost its reason. So with a task under way it should return `Short()` as read under the lock. The unlocked check at the top stays, so a statement pays for the mutex only when the reserve is short and the thread is not cleaning up.

`GiveAllBack` should also become a single step. Its loop calls `GiveBack` once per block, and between two calls an arming elsewhere can map again what was just unmapped, so the clean-up competes for the very room it asked for. Under one hold it unmaps every block, sets `g_short` and clears the handler. I keep its condition that the installed handler must be `GiveBack`, so a call before the first `Arm`, or after the reserve is used up, still does nothing.

A test can pin this down through the public functions and `std::get_new_handler`. With a single thread, after a successful `Arm`, 16 handler calls should leave `Short()` true and the handler installed, and the seventeenth should clear it; this holds today and must keep holding. For the races, several threads can call the handler whenever it is non-null while others call `Arm`. Once they have joined, `Short()` false must mean that 16 further handler calls still leave `GiveBack` installed. A stress test of this kind cannot prove the absence of a race, but under the present ordering it has a real chance of catching one.

@@ -20,30 +20,55 @@
 constexpr size_t kBlockBytes = size_t(4) << 20;
 constexpr size_t kBlocks = 16;
 
-std::mutex g_lock;  // guards g_blocks
+// Held over every change of g_blocks, g_short and the new handler, so that the three agree.
+// Nothing done under it may allocate: the allocation could call GiveBack, which takes it.
+std::mutex g_lock;
 void* g_blocks[kBlocks] = {};
 std::atomic<bool> g_short{false};
+
+// Unmaps one of the blocks held; false when there is none left. With g_lock held, so that who
+// finds none knows that the room of every block is there already.
+bool UnmapBlock()
+{
+    for (size_t k = kBlocks; k-- > 0;)
+        if (g_blocks[k]) {
+            ::munmap(g_blocks[k], kBlockBytes);
+            g_blocks[k] = nullptr;
+            return true;
+        }
+    return false;
+}
 
 // Called by operator new, and in new mode by malloc, when the heap cannot grow: gives one block
 // back, after which the allocation is tried again; with none left, allocations fail from now on.
 void GiveBack()
 {
-    void* block = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        for (size_t k = kBlocks; k-- > 0;)
-            if (g_blocks[k]) {
-                block = g_blocks[k];
-                g_blocks[k] = nullptr;
-                break;
-            }
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_short.store(true);
+    if (!UnmapBlock())
+        std::set_new_handler(nullptr);
+}
+
+// Maps the blocks that are missing and clears g_short when all are there; false when not all
+// could be mapped. With g_lock held. The handler comes first: an allocation of another thread
+// that fails for the room taken here waits in GiveBack and then gets a block.
+bool TakeBlocks()
+{
+    std::set_new_handler(GiveBack);
+    for (void*& block : g_blocks) {
+        if (block)
+            continue;
+        // Address space only: nothing is committed or resident, but it counts against an
+        // address-space limit, and unmapped it makes room for the heap and for the
+        // mappings of others (SQLite's WAL index).
+        block = ::mmap(nullptr, kBlockBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (block == MAP_FAILED) {
+            block = nullptr;
+            return false;
+        }
     }
-    g_short.store(true);
-    if (block) {
-        ::munmap(block, kBlockBytes);
-        return;
-    }
-    std::set_new_handler(nullptr);
+    g_short.store(false);
+    return true;
 }
 
 }  // namespace
@@ -57,27 +82,8 @@
         if (tc_set_new_mode && ProcessHeap::Name() == std::string_view("tcmalloc"))
             tc_set_new_mode(1);
     });
-    bool whole = true;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        for (void*& block : g_blocks) {
-            if (block)
-                continue;
-            // Address space only: nothing is committed or resident, but it counts against an
-            // address-space limit, and unmapped it makes room for the heap and for the
-            // mappings of others (SQLite's WAL index).
-            block = ::mmap(nullptr, kBlockBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-            if (block == MAP_FAILED) {
-                block = nullptr;
-                whole = false;
-                break;
-            }
-        }
-    }
-    if (whole)
-        g_short.store(false);
-    std::set_new_handler(GiveBack);
-    return whole;
+    std::lock_guard<std::mutex> lock(g_lock);
+    return TakeBlocks();
 }
 
 bool Short()
@@ -92,6 +98,8 @@
 
 Task::Task()
 {
+    // Not between Interrupts' look at g_tasks and its arming, which would clear this task's Short.
+    std::lock_guard<std::mutex> lock(g_lock);
     g_tasks.fetch_add(1);
 }
 
@@ -106,7 +114,9 @@
         return false;
     // Outside a task nobody else arms again: an allocation that drew on the reserve and has been
     // freed since would keep every statement stopped. Taken whole again, memory is back.
-    return g_tasks.load() > 0 || !Arm();
+    // Within a task Short is read again: the reserve may have been armed while waiting here.
+    std::lock_guard<std::mutex> lock(g_lock);
+    return g_tasks.load() > 0 ? Short() : !TakeBlocks();
 }
 
 CleanUp::CleanUp()
@@ -126,8 +136,14 @@
 
 void GiveAllBack()
 {
-    while (std::get_new_handler() == GiveBack)
-        GiveBack();
+    // In one hold of the lock, so that no arming in between maps again what was given back.
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (std::get_new_handler() != GiveBack)
+        return;
+    g_short.store(true);
+    while (UnmapBlock()) {
+    }
+    std::set_new_handler(nullptr);
 }
 
 bool IsOutOfMemory(const std::exception& e)
